Nothing checks the clothes lists that Wardrobe and PasserByClothes return. Their order matters, and a name has to pick out one garment of a body. Yet a preset put among another part's garments, or given a name that its list already uses, builds without complaint. It then shifts what the customization shows, or two garments claim the same mesh file. Such mistakes in any of the four lists should stop the build of the tool. A preset should also read as plain data, without the repeated building calls. The returned garments and their order must stay exactly as they are.

Wardrobe and PasserByClothes are long runs of `w.push_back` calls. Each call picks a builder such as Hat or Shirt, passes `j` and `b`, wraps a colour in Dyed and names a cut. What a preset really consists of is a name, a main colour, a trim factor, a cut and sometimes a pattern. Everything else in the line is the same from call to call.

The more serious problem is that the rules for these lists stand only in comments. The comment above Wardrobe says that the garments are grouped in the order of ClothesPart, and that inserting or reordering entries moves every later one. The order is part of the contract, because Clothes.h promises the presets in the order the customization lists them. Names matter as well: the tool's main function forms each mesh file name from the slugs of the part name and the garment name. Two garments of one part with the same name would therefore get the same file name.

Two small slips show what passes today. Suppose "Straw Hat" is moved to just after "Red Tee" in the male list. The code compiles, "Party Hat" and "Top Hat" move up from positions 3 and 4 to 2 and 3, counting from zero, "Red Tee" lands at 4, and a hat sits at 5 among the shirts. Or suppose "Blue Sneakers" is renamed to "Sneakers": the list then holds two pairs of shoes with one name, and nothing objects.

I want both slips to fail while the tool compiles, because all the facts needed are constants in the source. A push_back sequence cannot be examined by a static_assert, since the garments carry strings and meshes that exist only at run time. A constexpr table of rows can be examined. That is the main reason to turn the calls into data, and the shorter rows are a welcome side effect.

A check at run time was the obvious alternative: walk the finished vector and compare `Part` and `Name`. It would need less restructuring, but it would fire only when someone runs the tool, after every mesh of that list has been built. It would also need a way to report failure, and these functions have none, as they simply return a vector. A failed static_assert needs no error path at all.

The row type is a struct called Preset, holding a `std::string_view` for the name, the Color32, the trim factor, the cut and a Pattern that defaults to Plain. The factor stays a factor and is not stored as a finished trim colour, because Body.h declares Shade as an ordinary function and a constexpr table cannot call it. Dyed therefore still computes the trim when the garment is made, from the same colour and the same factor as today.

The cut is the awkward field, because each kind of garment has its own enum and a shirt needs two. I use a `std::variant` over HatKind, ShirtCut, PantsCut, ShoeKind and AccessoryKind, where ShirtCut is a small struct with the Sleeves and the Hem. A separate part field in each row would be one more value that could disagree with the cut. If the alternatives stand in the order Hat, TShirt, Pants, Shoes, Accessory, which is the order of ClothesPart, then `index()` already gives the part. That coupling deserves a comment at the struct, since reordering the enum would require the same reordering there.

The conversion from a plain enum value to the variant is unambiguous. All the kinds are scoped enums, so a HatKind converts to no other alternative, and it cannot initialise the Sleeves member of ShirtCut either. A row can therefore say `HatKind::Cap` directly, while a shirt spells out `ShirtCut{Sleeves::Short, Hem::Waist}`. Both values of a shirt stay explicit, as they are in the calls now.

To get from a row to a garment I use a function object, Maker, with one call operator per alternative, and apply it with `std::visit`. Each operator forwards to the builder that the list calls today. Leaving out an alternative is a compile error, so a new kind of garment cannot be forgotten there. Made loops over the rows in order and appends one garment for each, so the order of the table is the order of the result.

The check itself, Orderly, is a constexpr function over a span of rows. For each row after the first, it returns false if the variant index is lower than that of the row before, or if an earlier row has the same name. For 25 rows that is 24 order comparisons and 300 name comparisons, which is a trivial amount of work for the compiler. With the moved "Straw Hat", the index goes from 1 back to 0 and the assertion fails. With the second "Sneakers", the name comparison finds the earlier row and the assertion fails as well.

I deliberately do not assert that each part has exactly five garments. The comment records that number, but a sixth hat would be a sensible addition and would not break the grouping. The comment should say which rules the compiler enforces and which it does not. The same honesty is needed above PasserByClothes: its names also differ from those in Wardrobe for the same body, and because each table is checked by itself, that difference remains a rule kept by hand.

I keep the tables inside the two functions, in the existing branches on `b.Female`, as `static constexpr` arrays with the assertion directly below each. The check then stands next to the rows it guards, and the layout of the functions stays familiar. Since both branches return, the shared vector and the final return have no further use. The default argument of Dyed loses its purpose too, because its one remaining caller always passes the pattern from the row, so I drop it.

For unchanged output, each row has to carry over exactly what its call passes now. "Red Cap" is `Dyed(c::Red, 1.6f)` with `HatKind::Cap` today. The new row holds `c::Red`, `1.6f` and `HatKind::Cap`, and its Pattern defaults to Plain, so Hat receives the same Look and the same name. "Party Hat" for the male body keeps Purple, 1.8 and Stripes. The signatures of both functions do not change either, so main still gets two vectors of Garment for each body.

A test can pin down the part that the compiler does not cover, which is that the tables reproduce the lists. For each body it would compare the names and parts of both returned vectors with an expected sequence, and it would check a few looks through the palette of the mesh, such as a striped one and a plain one. Comparing the mesh files that the tool writes before and after the rewrite is the stronger check, because any mistyped factor should show up there. A failing table cannot be an ordinary test case, as it does not compile, but swapping two rows of different parts by hand is a quick way to see the assertion fire.

@@ -1,13 +1,17 @@
 /*
  * Builds the clothes presets of either body as skinned meshes, sized from the rig's joint heights
- * and the body's radii. Wardrobe and PasserByClothes choose name, colours and cut, Dyed turns a
- * colour into a Look, and one builder per garment kind returns the finished Garment. Shirt and
+ * and the body's radii. Wardrobe and PasserByClothes hold tables of presets, rows of name, colour,
+ * trim and cut whose order the compiler checks. Dyed turns a row's colour into a Look, and one
+ * builder per garment kind returns the finished Garment. Shirt and
  * Pants, built here, sweep rings along the trunk and limbs into a local MeshBuilder and take the
  * mesh from Done. A weight function is asked at each vertex and a colour function at face centres,
  * so one face has one colour. Nothing is kept between calls; only the order of the returned lists
  * matters.
  */
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "tools/characters/Garments.h"
 
@@ -63,7 +67,7 @@
 namespace {
 
 // A colour with its trim a shade lighter (above 1) or darker (below 1).
-Look Dyed(Color32 main, float trim, Pattern p = Pattern::Plain) {
+Look Dyed(Color32 main, float trim, Pattern p) {
     // The trim is always derived from the main colour, so a preset gives one colour and one
     // factor.
     return Look{main, Shade(main, trim), p};
@@ -104,6 +108,52 @@
     const float cuff = end.y + 0.03f;
     m.Swept(Between(sh + Vector3(0, -0.03f, 0), end, rings, 8, 0), ArmWeights(j),
             Trimmed(look, [cuff](Vector3 p) { return p.y < cuff; }));
+}
+
+struct ShirtCut {
+    Sleeves Arms;
+    Hem Edge;
+};
+
+// One row of a preset table; Trim is the factor given to Dyed. The alternatives of Shape stand in
+// the order of ClothesPart, so the index of the one held is the garment's part.
+struct Preset {
+    std::string_view Name;
+    Color32 Main;
+    float Trim;
+    std::variant<HatKind, ShirtCut, PantsCut, ShoeKind, AccessoryKind> Shape;
+    Pattern Kind = Pattern::Plain;
+};
+
+// Whether the rows are grouped in the order of ClothesPart and no name occurs twice.
+constexpr bool Orderly(std::span<const Preset> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Shape.index() < rows[i - 1].Shape.index()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].Name == rows[i].Name) return false;
+    }
+    return true;
+}
+
+// Hands the shape of a row to the builder of its kind.
+struct Maker {
+    const Joints& J;
+    const BodyShape& B;
+    std::string Name;
+    Look Dye;
+    Garment operator()(HatKind k) const { return Hat(J, B, Name, Dye, k); }
+    Garment operator()(ShirtCut k) const { return Shirt(J, B, Name, Dye, k.Arms, k.Edge); }
+    Garment operator()(PantsCut k) const { return Pants(J, B, Name, Dye, k); }
+    Garment operator()(ShoeKind k) const { return Shoes(J, B, Name, Dye, k); }
+    Garment operator()(AccessoryKind k) const { return Accessory(J, B, Name, Dye, k); }
+};
+
+// One garment per row, in the order of the rows.
+std::vector<Garment> Made(const Joints& j, const BodyShape& b, std::span<const Preset> rows) {
+    std::vector<Garment> w;
+    for (const Preset& p : rows)
+        w.push_back(std::visit(Maker{j, b, std::string(p.Name), Dyed(p.Main, p.Trim, p.Kind)}, p.Shape));
+    return w;
 }
 
 }  // namespace
@@ -203,89 +253,98 @@
 }
 
 // Five garments for each part, grouped in the order of ClothesPart. Inserting or reordering
-// entries moves every later one in the list. Some names, such as Beanie and Jeans, occur for both
-// bodies, so a name identifies a garment only together with its body.
+// entries moves every later one in the list. The compiler checks the grouping and that no name
+// occurs twice in a table, but not the count of five. Some names, such as Beanie and Jeans, occur
+// for both bodies, so a name identifies a garment only together with its body.
 std::vector<Garment> Wardrobe(const Joints& j, const BodyShape& b) {
-    std::vector<Garment> w;
     if (!b.Female) {
-        w.push_back(Hat(j, b, "Red Cap", Dyed(c::Red, 1.6f), HatKind::Cap));
-        w.push_back(Hat(j, b, "Beanie", Dyed(c::Turquoise, 0.7f), HatKind::Beanie));
-        w.push_back(Hat(j, b, "Straw Hat", Dyed(c::Sand, 0.65f), HatKind::StrawHat));
-        w.push_back(Hat(j, b, "Party Hat", Dyed(c::Purple, 1.8f, Pattern::Stripes), HatKind::PartyHat));
-        w.push_back(Hat(j, b, "Top Hat", Dyed(c::Charcoal, 2.2f), HatKind::TopHat));
-        w.push_back(Shirt(j, b, "Red Tee", Dyed(c::Red, 1.7f), Sleeves::Short, Hem::Waist));
-        w.push_back(Shirt(j, b, "Striped Sweater", Dyed(c::Lagoon, 1.8f, Pattern::Stripes), Sleeves::Long,
-                          Hem::Waist));
-        w.push_back(Shirt(j, b, "Orange Tank", Dyed(c::Orange, 0.7f), Sleeves::None, Hem::Waist));
-        w.push_back(
-            Shirt(j, b, "Dotted Shirt", Dyed(c::Yellow, 0.6f, Pattern::Dots), Sleeves::Short, Hem::Waist));
-        w.push_back(Shirt(j, b, "Mint Hoodie", Dyed(c::Mint, 0.65f), Sleeves::Long, Hem::Waist));
-        w.push_back(Pants(j, b, "Jeans", Dyed(c::Ocean, 0.65f), PantsCut::Long));
-        w.push_back(Pants(j, b, "Shorts", Dyed(c::DeepBlue, 1.6f), PantsCut::Shorts));
-        w.push_back(Pants(j, b, "Purple Trousers", Dyed(c::Purple, 0.7f), PantsCut::Long));
-        w.push_back(Pants(j, b, "Swim Shorts", Dyed(c::Teal, 1.9f, Pattern::Stripes), PantsCut::Shorts));
-        w.push_back(Pants(j, b, "Charcoal Trousers", Dyed(c::Charcoal, 1.8f), PantsCut::Long));
-        w.push_back(Shoes(j, b, "Sneakers", Dyed(c::Red, 2.5f), ShoeKind::Sneakers));
-        w.push_back(Shoes(j, b, "Boots", Dyed(c::Brown, 0.7f), ShoeKind::Boots));
-        w.push_back(Shoes(j, b, "Sandals", Dyed(c::Brown, 1.5f), ShoeKind::Sandals));
-        w.push_back(Shoes(j, b, "Flippers", Dyed(c::Yellow, 0.7f), ShoeKind::Flippers));
-        w.push_back(Shoes(j, b, "Blue Sneakers", Dyed(c::Blue, 2.5f), ShoeKind::Sneakers));
-        w.push_back(Accessory(j, b, "Sunglasses", Dyed(c::Charcoal, 2.0f), AccessoryKind::Sunglasses));
-        w.push_back(Accessory(j, b, "Bow Tie", Dyed(c::Red, 0.7f), AccessoryKind::BowTie));
-        w.push_back(Accessory(j, b, "Backpack", Dyed(c::Orange, 0.65f), AccessoryKind::Backpack));
-        w.push_back(Accessory(j, b, "Scarf", Dyed(c::Green, 1.8f, Pattern::Stripes), AccessoryKind::Scarf));
-        w.push_back(Accessory(j, b, "Headphones", Dyed(c::Purple, 1.8f), AccessoryKind::Headphones));
+        static constexpr Preset rows[] = {
+            {"Red Cap", c::Red, 1.6f, HatKind::Cap},
+            {"Beanie", c::Turquoise, 0.7f, HatKind::Beanie},
+            {"Straw Hat", c::Sand, 0.65f, HatKind::StrawHat},
+            {"Party Hat", c::Purple, 1.8f, HatKind::PartyHat, Pattern::Stripes},
+            {"Top Hat", c::Charcoal, 2.2f, HatKind::TopHat},
+            {"Red Tee", c::Red, 1.7f, ShirtCut{Sleeves::Short, Hem::Waist}},
+            {"Striped Sweater", c::Lagoon, 1.8f, ShirtCut{Sleeves::Long, Hem::Waist}, Pattern::Stripes},
+            {"Orange Tank", c::Orange, 0.7f, ShirtCut{Sleeves::None, Hem::Waist}},
+            {"Dotted Shirt", c::Yellow, 0.6f, ShirtCut{Sleeves::Short, Hem::Waist}, Pattern::Dots},
+            {"Mint Hoodie", c::Mint, 0.65f, ShirtCut{Sleeves::Long, Hem::Waist}},
+            {"Jeans", c::Ocean, 0.65f, PantsCut::Long},
+            {"Shorts", c::DeepBlue, 1.6f, PantsCut::Shorts},
+            {"Purple Trousers", c::Purple, 0.7f, PantsCut::Long},
+            {"Swim Shorts", c::Teal, 1.9f, PantsCut::Shorts, Pattern::Stripes},
+            {"Charcoal Trousers", c::Charcoal, 1.8f, PantsCut::Long},
+            {"Sneakers", c::Red, 2.5f, ShoeKind::Sneakers},
+            {"Boots", c::Brown, 0.7f, ShoeKind::Boots},
+            {"Sandals", c::Brown, 1.5f, ShoeKind::Sandals},
+            {"Flippers", c::Yellow, 0.7f, ShoeKind::Flippers},
+            {"Blue Sneakers", c::Blue, 2.5f, ShoeKind::Sneakers},
+            {"Sunglasses", c::Charcoal, 2.0f, AccessoryKind::Sunglasses},
+            {"Bow Tie", c::Red, 0.7f, AccessoryKind::BowTie},
+            {"Backpack", c::Orange, 0.65f, AccessoryKind::Backpack},
+            {"Scarf", c::Green, 1.8f, AccessoryKind::Scarf, Pattern::Stripes},
+            {"Headphones", c::Purple, 1.8f, AccessoryKind::Headphones},
+        };
+        static_assert(Orderly(rows), "rows out of part order, or a name given twice");
+        return Made(j, b, rows);
     } else {
-        w.push_back(Hat(j, b, "Sun Hat", Dyed(c::Sand, 0.7f), HatKind::StrawHat));
-        w.push_back(Hat(j, b, "Beret", Dyed(c::Red, 0.7f), HatKind::Beret));
-        w.push_back(Hat(j, b, "Bow", Dyed(c::Pink, 1.6f), HatKind::Bow));
-        w.push_back(Hat(j, b, "Beanie", Dyed(c::Yellow, 0.7f), HatKind::Beanie));
-        w.push_back(Hat(j, b, "Party Hat", Dyed(c::Turquoise, 1.8f, Pattern::Stripes), HatKind::PartyHat));
-        w.push_back(Shirt(j, b, "Pink Tee", Dyed(c::Pink, 1.7f), Sleeves::Short, Hem::Waist));
-        w.push_back(
-            Shirt(j, b, "Summer Dress", Dyed(c::Yellow, 0.7f, Pattern::Dots), Sleeves::None, Hem::Dress));
-        w.push_back(Shirt(j, b, "Striped Sweater", Dyed(c::Purple, 1.8f, Pattern::Stripes), Sleeves::Long,
-                          Hem::Waist));
-        w.push_back(Shirt(j, b, "Lagoon Dress", Dyed(c::Lagoon, 0.6f), Sleeves::Short, Hem::Dress));
-        w.push_back(Shirt(j, b, "Orange Top", Dyed(c::Orange, 1.6f), Sleeves::None, Hem::Waist));
-        w.push_back(Pants(j, b, "Skirt", Dyed(c::Red, 1.7f), PantsCut::Skirt));
-        w.push_back(Pants(j, b, "Jeans", Dyed(c::Ocean, 0.65f), PantsCut::Long));
-        w.push_back(Pants(j, b, "Shorts", Dyed(c::DeepBlue, 1.6f), PantsCut::Shorts));
-        w.push_back(Pants(j, b, "Teal Skirt", Dyed(c::Teal, 1.8f, Pattern::Stripes), PantsCut::Skirt));
-        w.push_back(Pants(j, b, "Purple Leggings", Dyed(c::Purple, 0.7f), PantsCut::Long));
-        w.push_back(Shoes(j, b, "Sneakers", Dyed(c::Pink, 2.5f), ShoeKind::Sneakers));
-        w.push_back(Shoes(j, b, "Boots", Dyed(c::Purple, 0.65f), ShoeKind::Boots));
-        w.push_back(Shoes(j, b, "Ballet Flats", Dyed(c::Navy, 1.8f), ShoeKind::Flats));
-        w.push_back(Shoes(j, b, "Sandals", Dyed(c::Orange, 0.7f), ShoeKind::Sandals));
-        w.push_back(Shoes(j, b, "Flippers", Dyed(c::Turquoise, 0.7f), ShoeKind::Flippers));
-        w.push_back(Accessory(j, b, "Sunglasses", Dyed(c::Pink, 0.6f), AccessoryKind::Sunglasses));
-        w.push_back(Accessory(j, b, "Necklace", Dyed(c::Yellow, 1.6f), AccessoryKind::Necklace));
-        w.push_back(Accessory(j, b, "Scarf", Dyed(c::Mint, 0.7f, Pattern::Stripes), AccessoryKind::Scarf));
-        w.push_back(Accessory(j, b, "Backpack", Dyed(c::Turquoise, 0.65f), AccessoryKind::Backpack));
-        w.push_back(Accessory(j, b, "Headphones", Dyed(c::Orange, 0.7f), AccessoryKind::Headphones));
-    }
-    return w;
+        static constexpr Preset rows[] = {
+            {"Sun Hat", c::Sand, 0.7f, HatKind::StrawHat},
+            {"Beret", c::Red, 0.7f, HatKind::Beret},
+            {"Bow", c::Pink, 1.6f, HatKind::Bow},
+            {"Beanie", c::Yellow, 0.7f, HatKind::Beanie},
+            {"Party Hat", c::Turquoise, 1.8f, HatKind::PartyHat, Pattern::Stripes},
+            {"Pink Tee", c::Pink, 1.7f, ShirtCut{Sleeves::Short, Hem::Waist}},
+            {"Summer Dress", c::Yellow, 0.7f, ShirtCut{Sleeves::None, Hem::Dress}, Pattern::Dots},
+            {"Striped Sweater", c::Purple, 1.8f, ShirtCut{Sleeves::Long, Hem::Waist}, Pattern::Stripes},
+            {"Lagoon Dress", c::Lagoon, 0.6f, ShirtCut{Sleeves::Short, Hem::Dress}},
+            {"Orange Top", c::Orange, 1.6f, ShirtCut{Sleeves::None, Hem::Waist}},
+            {"Skirt", c::Red, 1.7f, PantsCut::Skirt},
+            {"Jeans", c::Ocean, 0.65f, PantsCut::Long},
+            {"Shorts", c::DeepBlue, 1.6f, PantsCut::Shorts},
+            {"Teal Skirt", c::Teal, 1.8f, PantsCut::Skirt, Pattern::Stripes},
+            {"Purple Leggings", c::Purple, 0.7f, PantsCut::Long},
+            {"Sneakers", c::Pink, 2.5f, ShoeKind::Sneakers},
+            {"Boots", c::Purple, 0.65f, ShoeKind::Boots},
+            {"Ballet Flats", c::Navy, 1.8f, ShoeKind::Flats},
+            {"Sandals", c::Orange, 0.7f, ShoeKind::Sandals},
+            {"Flippers", c::Turquoise, 0.7f, ShoeKind::Flippers},
+            {"Sunglasses", c::Pink, 0.6f, AccessoryKind::Sunglasses},
+            {"Necklace", c::Yellow, 1.6f, AccessoryKind::Necklace},
+            {"Scarf", c::Mint, 0.7f, AccessoryKind::Scarf, Pattern::Stripes},
+            {"Backpack", c::Turquoise, 0.65f, AccessoryKind::Backpack},
+            {"Headphones", c::Orange, 0.7f, AccessoryKind::Headphones},
+        };
+        static_assert(Orderly(rows), "rows out of part order, or a name given twice");
+        return Made(j, b, rows);
+    }
 }
 
 // Only shirts and things for the legs, three and two per body. The names differ from those in
-// Wardrobe for the same body, so the two lists can be told apart by name.
+// Wardrobe for the same body, so the two lists can be told apart by name. Each table is checked by
+// itself, so that difference is kept by hand.
 std::vector<Garment> PasserByClothes(const Joints& j, const BodyShape& b) {
-    std::vector<Garment> w;
     if (!b.Female) {
-        w.push_back(Shirt(j, b, "Green Tee", Dyed(c::Green, 1.8f), Sleeves::Short, Hem::Waist));
-        w.push_back(Shirt(j, b, "Purple Sweater", Dyed(c::Purple, 1.7f), Sleeves::Long, Hem::Waist));
-        w.push_back(
-            Shirt(j, b, "Striped Tank", Dyed(c::Red, 2.2f, Pattern::Stripes), Sleeves::None, Hem::Waist));
-        w.push_back(Pants(j, b, "Sand Shorts", Dyed(c::Sand, 0.65f), PantsCut::Shorts));
-        w.push_back(Pants(j, b, "Teal Trousers", Dyed(c::Teal, 1.8f), PantsCut::Long));
+        static constexpr Preset rows[] = {
+            {"Green Tee", c::Green, 1.8f, ShirtCut{Sleeves::Short, Hem::Waist}},
+            {"Purple Sweater", c::Purple, 1.7f, ShirtCut{Sleeves::Long, Hem::Waist}},
+            {"Striped Tank", c::Red, 2.2f, ShirtCut{Sleeves::None, Hem::Waist}, Pattern::Stripes},
+            {"Sand Shorts", c::Sand, 0.65f, PantsCut::Shorts},
+            {"Teal Trousers", c::Teal, 1.8f, PantsCut::Long},
+        };
+        static_assert(Orderly(rows), "rows out of part order, or a name given twice");
+        return Made(j, b, rows);
     } else {
-        w.push_back(Shirt(j, b, "Mint Tee", Dyed(c::Mint, 0.6f), Sleeves::Short, Hem::Waist));
-        w.push_back(Shirt(j, b, "Red Dress", Dyed(c::Red, 1.8f, Pattern::Dots), Sleeves::Short, Hem::Dress));
-        w.push_back(Shirt(j, b, "Blue Sweater", Dyed(c::Blue, 1.7f), Sleeves::Long, Hem::Waist));
-        w.push_back(Pants(j, b, "Orange Skirt", Dyed(c::Orange, 0.7f), PantsCut::Skirt));
-        w.push_back(Pants(j, b, "Navy Trousers", Dyed(c::Navy, 2.0f), PantsCut::Long));
-    }
-    return w;
+        static constexpr Preset rows[] = {
+            {"Mint Tee", c::Mint, 0.6f, ShirtCut{Sleeves::Short, Hem::Waist}},
+            {"Red Dress", c::Red, 1.8f, ShirtCut{Sleeves::Short, Hem::Dress}, Pattern::Dots},
+            {"Blue Sweater", c::Blue, 1.7f, ShirtCut{Sleeves::Long, Hem::Waist}},
+            {"Orange Skirt", c::Orange, 0.7f, PantsCut::Skirt},
+            {"Navy Trousers", c::Navy, 2.0f, PantsCut::Long},
+        };
+        static_assert(Orderly(rows), "rows out of part order, or a name given twice");
+        return Made(j, b, rows);
+    }
 }
 
 }  // namespace tipsy::characters
